Several playlist tests show an input being refused or cut short without showing the closest input that is accepted. A parser or builder that refused too much would still pass those checks. Please add accepted counterparts for the SubPath array and SubPath extension checks, the JSON member messages, the PlayItem parse failures, the overlapping SubPaths and the ExtensionData bounds. Also cover lists filled exactly to their limits, which should parse and build back to the same bytes. An ExtensionData entry one byte too long should be refused as well. Existing checks must stay as they are.

The checks I am extending mostly have one side. They hand the playlist code something wrong and compare the error text, or hand it something it shortens and compare the short result. That proves a refusal exists, but it does not show where the refusal begins. A limit that is one too low, or a check that rejects a whole class of valid input, would leave these assertions green.

The SubPath array check is a small example. Removing the SubPlayItem key from the JSON must give "Failed to read SubPlayItem!". Nothing next to it reads the same JSON with its empty array in place, so a reader that refused every empty list would satisfy that assertion too. I read the untouched text into a fresh CSubPath and compare its build with w.Data(), the bytes the original object was parsed from.

The extension SubPath has the same gap in a different form. For type 5 the build gives 00 00 00 04 00 05 00 00, so the SubPlayItem is dropped. The header says that only the stereoscopic types carry a body, and those are types 8 and 9. If the code dropped the body for these types as well, the type 5 assertion would not notice. I reuse the same described SubPath, change only its type, and require the rebuilt bytes to equal the written ones.

The JSON message table depends on an assumption that its loop does not state, namely that the unedited sample JSON is good. If the sample itself could not be built back, the replacements would be a poor basis for the messages. One comparison of JsonToFile(json) with the sample's own file makes that explicit. I also run a file with playback type 3 and a count of 7 through JSON, because that type needs its count and should pass once the count is there.

In the PlayItem failures, the sequence ends with connection 6 on item 0 and the codec M2TX on item 1, and the last expectation is the codec error. Setting the codec back to M2TS is the natural last step. With the present lines the test stops at "Incorrect codec identifier (M2TX)". With the new lines the same playlist, still carrying connection 6, has to parse with result 0 and build back to its own file.

The overlapping SubPaths need a counterpart for a different reason. The message begins with "Too many elements", and a reader of the test could conclude that 40 SubPaths of 255 SubPlayItems are simply too many. The point of the test is that the same bytes are read repeatedly. I therefore lay out the same two counts with the ordinary writer, where every SubPlayItem has its own bytes. That makes 40 × 255 = 10200 SubPlayItems, and the playlist must be accepted and rebuilt exactly.

For ExtensionData I want the bound itself. The check there probably uses a length far beyond the block, and such a value cannot separate a correct comparison from one that is slightly too generous. The writer puts a single entry's data 24 bytes after the start of the length field and adds a filler byte only when the block would have an odd size. Four data bytes therefore end at byte 28, exactly where the block ends, and nothing follows in the file.

That gives a clean pair of inputs. With a data length of 4 the file must parse and build back unchanged. With the low byte of that length set to 5, the entry reaches one byte past the block, and the error must be the same "lies outside the ExtensionData block!" line. The offset ext stays valid because nothing before the ExtensionData block changes. I keep the sample's IDs, so the text still names entry[0] (3, 7).

The largest addition concerns lists at their limits. The test BuildRefusesListsThatDoNotFitTheirCounts goes past them, so I put the accepted side directly in front of it. Each case fills one list of the described playlist, writes the file, parses it and builds it again. The limit is 255 for lists with an 8-bit count. It is 254 for angle and subclip entries, because the writer's count for those also includes the item's own clip and so reaches 255 with 254 further entries.

I considered growing the parsed CMPLS in memory instead. Default elements there have zeroed names and codec identifiers, so a passing case would depend on how the builder treats them. Starting from the writer's Playlist gives every added clip a name and the M2TS codec. It also makes the expected bytes independent of the code under test, and the parser is exercised at the same sizes. The cost is that I cannot reuse the refusal closures, which I accept.

The STN_table length needs some arithmetic. In the sample's first PlayItem everything except secondary video takes 132 bytes. A secondary video entry with 255 ids in both lists takes 532 bytes: 10 for the stream entry, 6 for the attributes and 258 for each list with its count, reserved byte and padding. With 122 entries the table is 65036 bytes, and with 123 it would be 65568, past the 65535 that a 16-bit length can hold. The enclosing PlayItem adds 34 bytes, so its own 16-bit length holds as well.

Two PG cases deserve care. One sets the PiP count to 2 for a list of two PG streams, which is equality rather than excess. The other uses a count of 255 with a list of exactly 255 streams. I avoid a longer list because I do not want the case to depend on whether a limit applies to the whole PG list or only to the part outside the PiP count. Added PG streams are copies of the first, since a default Stream has no attribute bytes.

The main assumption left to confirm is the element budget. The 122-entry table holds 62220 ids, each of which spends one unit when parsed. Every id occupies its own byte in the file, so a budget meant to catch repeated reading should probably allow this, but it is the case to look at first if one fails.

The new loop puts the list's name in its failure output, because two large byte vectors alone say little about which case broke. The new expectations compare whole files where a file is rebuilt, since a result of 0 alone would miss a list that was quietly shortened. No existing assertion changes, and nothing outside these tests is affected.

@@ -177,6 +177,10 @@
     // the empty array is written.
     EXPECT_EQ(Read(sp, Replaced(json, R"(,"SubPlayItem":[])", "")).err,
               "Failed to read SubPlayItem!\n");
+    // With the key in place the empty array reads, and the same bytes are built again.
+    CSubPath back;
+    EXPECT_EQ(Read(back, json).rc, 0);
+    EXPECT_EQ(Built(back).bytes, w.Data());
 
     // An extension SubPath of another type than 8 or 9 keeps only its first two fields.
     FieldWriter e;
@@ -193,6 +197,17 @@
     // length.
     EXPECT_EQ(in.m_cursor, 8 * in.m_bytes.size());
     EXPECT_EQ(Built(ext).bytes, Hex("00 00 00 04 00 05 00 00"));
+    // Types 8 and 9 keep the whole SubPath, the SubPlayItem included.
+    for (uint32_t type : {8u, 9u}) {
+        FieldWriter whole;
+        typed.type = type;
+        WriteSubPath(whole, typed);
+        CSubPath_extension kept;
+        CBitBuffer source;
+        source.m_bytes = whole.Data();
+        ASSERT_EQ(kept.Parse(source), 0) << type;
+        EXPECT_EQ(Built(kept).bytes, whole.Data()) << type;
+    }
 }
 
 TEST(Playlist, JsonMessagesOfMissingMembers)
@@ -230,6 +245,14 @@
         EXPECT_NE(o.rc, 0) << c.from;
         EXPECT_EQ(o.err, c.err) << c.from;
     }
+    // The unedited JSON gives the sample's file, so each refusal above comes from its
+    // replacement alone.
+    EXPECT_EQ(JsonToFile(json).bytes, PlaylistFile(SamplePlaylist()));
+    // Playback type 3 passes when its count is there.
+    Playlist counted      = SamplePlaylist();
+    counted.playbackType  = 3;
+    counted.playbackCount = 7;
+    EXPECT_EQ(ThroughJson(PlaylistFile(counted)), PlaylistFile(counted));
 }
 
 TEST(Playlist, ParseFailuresOfPlayItems)
@@ -245,6 +268,12 @@
     p.items[0].connection = 6;
     EXPECT_EQ(FileToJson(PlaylistFile(p)).err,
               "Incorrect codec identifier (M2TX)\nError parsing PlayItem[1]!\n");
+    // With the codec mended as well nothing is left to refuse, and connection 6 is kept.
+    p.items[1].clip.codec = "M2TS";
+    CBDMV bdmv;
+    Outcome mended = Parsed(bdmv, PlaylistFile(p));
+    EXPECT_EQ(mended.rc, 0) << mended.err;
+    EXPECT_EQ(Built(bdmv).bytes, PlaylistFile(p));
 }
 
 // ---- Hostile input and lists that do not fit their fields ----------------------------------
@@ -278,6 +307,18 @@
     EXPECT_EQ(o.err.find("Too many elements"), 0u) << o.err;
     EXPECT_NE(o.err.find("Error parsing SubPath["), std::string::npos);
     ExpectBoundedFailure(w.Data(), "overlapping.mpls");
+
+    // The same 40 SubPaths of 255 SubPlayItems pass when every SubPlayItem has bytes of its own.
+    // So the refusal above comes from reading bytes repeatedly, not from these two counts.
+    SubPath full;
+    full.items.resize(255);
+    Playlist apart = SamplePlaylist();
+    apart.subPaths.assign(subPaths, full);
+    const std::vector<uint8_t> file = PlaylistFile(apart);
+    CBDMV bdmv;
+    Outcome passed = Parsed(bdmv, file);
+    EXPECT_EQ(passed.rc, 0) << passed.err;
+    EXPECT_EQ(Built(bdmv).bytes, file);
 }
 
 TEST(PlaylistRobustness, ExtensionDataBlockOutsideItsBounds)
@@ -294,6 +335,21 @@
     EXPECT_EQ(o.rc, 1);
     EXPECT_EQ(o.err, "ExtensionData entry[0] (3, 7) lies outside the ExtensionData block!\n");
     ExpectBoundedFailure(bytes, "ext.mpls");
+
+    // The bound itself: four bytes of data need no filler byte, so the entry ends exactly where
+    // the block ends, and passes.
+    Playlist p    = SamplePlaylist();
+    p.ext[0].data = {1, 2, 3, 4};
+    bytes         = PlaylistFile(p);
+    CBDMV bdmv;
+    Outcome fits = Parsed(bdmv, bytes);
+    EXPECT_EQ(fits.rc, 0) << fits.err;
+    EXPECT_EQ(Built(bdmv).bytes, bytes);
+    // A length of 5 reaches one byte past the block and is refused with the same message.
+    bytes[ext + 23] = 5;
+    Outcome past    = FileToJson(bytes);
+    EXPECT_EQ(past.rc, 1);
+    EXPECT_EQ(past.err, "ExtensionData entry[0] (3, 7) lies outside the ExtensionData block!\n");
 }
 
 TEST(PlaylistRobustness, StnTableSsWithoutPlaylistIsRaw)
@@ -311,6 +367,62 @@
     EXPECT_EQ(ext.m_entries[0].m_data, std::vector<uint8_t>({9, 8, 7, 6}));
 }
 
+TEST(PlaylistRobustness, ListsThatJustFitTheirCountsAreKept)
+{
+    // The accepted side of the limits that the next test goes past. Each case fills one list of
+    // the sample as far as its field allows; the file must parse and build to the same bytes.
+    struct Case {
+        const char* list;
+        std::function<void(Playlist&)> fill;
+    } cases[] = {
+        {"SubPlayItems", [](Playlist& p) { p.subPaths[0].items.resize(255); }},
+        // The counts of subclips and angles include the item's own clip, so 254 more make 255.
+        {"subClip entries",
+         [](Playlist& p) {
+             SubPlayItem& s = p.subPaths[0].items[0];
+             s.multi        = 1;
+             s.clips.resize(254);
+         }},
+        {"angle entries", [](Playlist& p) { p.items[1].angles.resize(254); }},
+        // Both PG streams of the first PlayItem are PiP entries, which leaves no other.
+        {"PiP PG entries of a list of two", [](Playlist& p) { p.items[0].stn.pipPlus = 2; }},
+        {"stream_id_ref entries",
+         [](Playlist& p) { p.items[0].stn.secAudio[0].refs.resize(255); }},
+        {"PiP_PG_textST_stream_id_ref entries",
+         [](Playlist& p) { p.items[0].stn.secVideo[0].pipRefs.resize(255); }},
+        {"STN_table length",
+         [](Playlist& p) {
+             // Each of these entries takes 532 bytes and the rest of the table 132. So 122 entries
+             // make 65036 bytes, and one more would pass the 65535 of a 16-bit length.
+             STN& t = p.items[0].stn;
+             t.secVideo[0].refs.resize(255);
+             t.secVideo[0].pipRefs.resize(255);
+             t.secVideo.resize(122, t.secVideo[0]);
+         }},
+        {"ExtensionData entries", [](Playlist& p) { p.ext.resize(255, p.ext[0]); }},
+        {"PG/textST streams",
+         [](Playlist& p) {
+             STN& t = p.items[0].stn;
+             t.pg.resize(255, t.pg[0]);
+         }},
+        {"PiP PG entries of a full list",
+         [](Playlist& p) {
+             STN& t = p.items[0].stn;
+             t.pg.resize(255, t.pg[0]);
+             t.pipPlus = 255;
+         }},
+    };
+    for (const Case& c : cases) {
+        Playlist p = SamplePlaylist();
+        c.fill(p);
+        const std::vector<uint8_t> file = PlaylistFile(p);
+        CBDMV bdmv;
+        Outcome parsed = Parsed(bdmv, file);
+        EXPECT_EQ(parsed.rc, 0) << c.list << ": " << parsed.err;
+        EXPECT_EQ(Built(bdmv).bytes, file) << c.list;
+    }
+}
+
 TEST(PlaylistRobustness, BuildRefusesListsThatDoNotFitTheirCounts)
 {
     // The sample is parsed once, and each case grows a copy of it, so the cases do not affect one
